There is no way to slow down or speed up the whole running game for debugging. The time scale leaves unscaled time, realtime waits and tick readings at normal pace, so a menu animation or a realtime delay cannot be watched in slow motion. Let a developer set the environment variable ENGINE_CLOCK_SPEED, for example to 0.25, so that the default clock runs at that multiple of real time, kept between 0.05 and 8. Dates must stay real. If the variable is unset or not a positive number, the pace stays as today. Clocks passed to SetClock must not be affected.

Every reading that this code hands out comes from the one clock in `ClockSlot`, and today that slot starts as a plain `SystemClock`. `SetClock` with a null pointer puts another plain `SystemClock` there. So the default clock has one pace, and the only speed control a developer has is the time scale.

The time scale does not reach far enough for debugging. In `BeginFrame`, `unscaledDeltaTime` takes the capped `dt` with no factor on it. `realtimeAsDouble` returns the clock's seconds minus `startClock`, and `TickMilliseconds` multiplies the clock's seconds by 1000. Parts of the program rest on exactly these readings: `WaitForSecondsRealtime` computes its end from the realtime reading, and the FPS counter, the tutorial and the job scheduler read realtime or ticks as well. Slowing only scaled time would put these out of step with the scaled parts.

The natural place for a speed is therefore the clock itself, below everything that reads it. If the clock's seconds pass at a quarter of the real rate, then frame deltas, realtime and ticks all slow down together, and their arithmetic needs no change. Multiplying in `BeginFrame` instead would miss the realtime and tick readings, because they ask the clock directly, and I would then need the same factor in three places.

I add a small `PacedClock` in the anonymous namespace. It holds a `SystemClock` and multiplies its seconds by a fixed speed. I prefer this to putting the factor into `SystemClock`, because code that creates a `SystemClock` by name should get real seconds whatever the environment says. The speed is also fixed for the life of the clock. Changing it midway would make the product of elapsed seconds and speed jump, and a jump backwards would break the monotonic promise that the `Clock` interface makes.

The wall clock stays real, so `PacedClock::WallNow` passes the inner clock's answer through. Stamina and user data read `Time::Now`, and a scaled date would probably end up in saved timestamps. This does mean that ticks and dates drift apart at any speed other than 1, which is unusual enough to need a comment above `TickMilliseconds` and another on the class.

An environment variable suits the purpose because this is a choice for one run, made before the first clock exists, and it needs no new public function. `MakeDefaultClock` reads it and is used both for the slot's first value and for the null case in `SetClock`. If only the first value honoured the variable, handing the clock back with null would silently return the game to real pace. A clock that a caller passes in never goes through `MakeDefaultClock`, so a manual clock in tests or headless runs moves exactly as it is told.

Parsing has to be strict but harmless. `strtod` must consume the whole text, and the result must be finite and above zero; otherwise the speed is 1. So "fast", "0.5x", "-2", "0" and an empty value all leave the game at real pace. Zero in particular must not get through, because a clock that never advances would hang every loop that waits on it. When the speed is exactly 1, `MakeDefaultClock` returns a plain `SystemClock`, so a run without the variable gets the same type of clock as it gets now.

Valid numbers are clamped to the range from 0.05 to 8. The upper limit follows from the cap in `BeginFrame`, which works in clock seconds. At speed 8 and 30 frames a second, a frame is 8/30, about 0.267 seconds, which is still under the default cap of a third of a second. At 10 the same frame would sit right at the cap, and unscaled time would start to lag behind the clock. The lower limit keeps a mistyped tiny value from looking like a freeze. At high speeds the limit on fixed steps per frame may also come into play; how the world treats the surplus still has to be checked, but that is the same situation as a slow frame today.

Take the value 0.25 and a frame that lasts 16 ms. Under the present lines the variable means nothing, `dt` is 0.016, one real second adds 1000 ticks, and `WaitForSecondsRealtime(1)` lasts one real second. With the paced clock, `dt` is 0.004, a real second adds 250 ticks, and the same wait lasts four real seconds. With the value 20, the speed becomes 8, so a 50 ms frame reads as 0.4 seconds and the default cap cuts it to a third of a second.

That last case makes the existing comment about the cap inexact, since it speaks of a 2-second stall and of falling behind real time. Both statements are really about clock seconds, so I reword it. The comment on `SetClock` also says that null brings back a system clock, which now needs to mention the speed. `realtimeAsDouble` gets a short comment too, because its name suggests real seconds and it will no longer always give them. Clearing `started` in `SetClock` still matters, since a paced clock's seconds are as unrelated to the previous clock's as any other's.

A test can set the variable and call `SetClock(nullptr)`, because the environment is read again each time a default clock is made. It should pin down that at 0.25 the clock's seconds over a short sleep come to roughly a quarter of a `steady_clock` measurement, that `Now` still agrees with `system_clock`, and that malformed, zero and negative values give real pace. It should also check that a `ManualClock` advanced by one second reads exactly one second while the variable is set, and then clear the variable and restore the default clock.

@@ -2,17 +2,58 @@
  * Turns readings of one replaceable clock into the frame times the engine uses. BeginFrame samples
  * the clock and updates the shared state, so deltas and totals hold still until the next frame,
  * while the realtime, tick and wall-clock readings ask the clock on each call.
+ *
+ * For debugging, the environment variable ENGINE_CLOCK_SPEED sets the pace of the default clock:
+ * 0.25 runs all but the wall clock at quarter speed. A clock given to SetClock keeps its own pace.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/time/Routine.h"
 
 namespace engine {
 namespace {
+constexpr char kClockSpeedVariable[] = "ENGINE_CLOCK_SPEED";
+// The top speed keeps a frame at 30 frames a second (8/30 s) under the default maximumDeltaTime.
+constexpr double kMinClockSpeed = 0.05;
+constexpr double kMaxClockSpeed = 8.0;
+
+// A system clock whose seconds pass at a fixed multiple of real time. Its wall time stays real, so
+// dates are right at any speed.
+class PacedClock final : public Clock {
+  public:
+    explicit PacedClock(double speed) : speed_(speed) {}
+    double Seconds() const override { return real_.Seconds() * speed_; }
+    std::chrono::system_clock::time_point WallNow() const override { return real_.WallNow(); }
+
+  private:
+    SystemClock real_;
+    double speed_;
+};
+
+// The speed asked for in the environment, held between the limits. It is 1, real time, when the
+// variable is unset or its text is not, as a whole, a finite number above zero.
+double ClockSpeedFromEnvironment() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0.0) return 1.0;
+    return std::clamp(speed, kMinClockSpeed, kMaxClockSpeed);
+}
+
+// The clock used when nobody has set one.
+std::shared_ptr<Clock> MakeDefaultClock() {
+    const double speed = ClockSpeedFromEnvironment();
+    if (speed == 1.0) return std::make_shared<SystemClock>();
+    return std::make_shared<PacedClock>(speed);
+}
+
 std::shared_ptr<Clock>& ClockSlot() {
-    static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    static std::shared_ptr<Clock> clock = MakeDefaultClock();
     return clock;
 }
 }  // namespace
@@ -43,6 +84,8 @@
     return static_cast<float>(realtimeAsDouble());
 }
 
+// Seconds of the clock, free of time scale and cap. They are real seconds only while the clock runs
+// at real speed; with ENGINE_CLOCK_SPEED set, realtime waits stretch or shrink with the frames.
 double Time::realtimeAsDouble() {
     return clock().Seconds() - s().startClock;
 }
@@ -60,6 +103,7 @@
     return clock().WallNow();
 }
 
+// Counts the clock's milliseconds, so at another clock speed ticks and Now() drift apart.
 std::int64_t Time::TickMilliseconds() {
     return static_cast<std::int64_t>(clock().Seconds() * 1000.0);
 }
@@ -68,11 +112,11 @@
     return *ClockSlot();
 }
 
-// A null clock brings back a new system clock. Clearing `started` makes the next BeginFrame take
-// its baseline from the new clock, so that frame's delta is 0 and not the gap between two
-// unrelated clocks.
+// A null clock brings back a new default clock: the system clock, at the speed the environment asks
+// for at that moment. Clearing `started` makes the next BeginFrame take its baseline from the new
+// clock, so that frame's delta is 0 and not the gap between two unrelated clocks.
 void Time::SetClock(std::shared_ptr<Clock> clock) {
-    ClockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    ClockSlot() = clock ? std::move(clock) : MakeDefaultClock();
     s().started = false;
 }
 
@@ -91,8 +135,9 @@
     }
     double dt = std::max(0.0, now - st.lastFrameClock);
     st.lastFrameClock = now;
-    // After a 2-second stall, the default cap lets time move on by a third of a second. The cap
-    // applies to unscaled time too, which can therefore fall behind real time.
+    // After a stall of 2 clock seconds, the default cap lets time move on by a third of a second.
+    // The cap applies to unscaled time too, which can therefore fall behind the clock. It counts
+    // the clock's seconds: at speed 8, a frame of 50 ms reads as 0.4 seconds and is cut.
     dt = std::min(dt, st.maximumDeltaTime);
     ++st.frameCount;
     st.unscaledDeltaTime = dt;
